The Number Variable sheet tests that deal with Float are harder to read than they need to be. The setup for a loaded Float is written out field by field in more than one test. The question whether Float is offered repeats the same long option lookup. The case loop also decides which of the two values is edited through nested conditionals, and then decides it again before making the edit. Please make these tests state their starting point and their expectation plainly. Keep every check that exists today, including stopping at once when a loop case does not start from Float.

The Float checks in this fixture all follow one pattern. A test puts a VP name, a VP type and a compile width in the element, makes sure `mode` is 2, calls `pane.Reload()`, and then asks whether the options of the `kDataType` row contain `ui().strPropFloat`. The pattern is spelled out in the case loop, twice after the loop for the two type texts, and once more in the test that loads a Float where it is not offered. The lookup `RowOf(kDataType)->options().contains(ui().strPropFloat)` therefore stands in four places, and the reader has to compare long lines to see that they ask the same question.

The loop is the most awkward part. `editVp` says which value the user edits, but apart from the trace text the code consults it three times: in a nested conditional for `vpName`, in another nested conditional for `vpWidth`, and in the `if` that makes the edit. To understand one direction, the reader has to pick the matching arm out of each of them. Both directions are simple when told separately: load a different VP and edit the VP, or load a different width and edit the width.

I put the loading into a fixture member, `LoadFloat`, which takes the VP name, the type and the width, sets `mode` to 2, reloads, and asserts that the row shows Float. A second member, `FloatOffered`, answers the question about the options. Both belong in the fixture because two different tests need them, so a lambda local to the loop's test would leave the other one with its own copy. `FloatOffered` returns a `bool` instead of asserting, so a failed expectation is still reported at the line of the test that made it.

With `LoadFloat` in place, the loop can branch on `editVp` once. Take a case with the VP "None" and width 16. When the VP is edited, the present conditionals load `vpName` "0x020000" with width 16, and the edit then picks the None word. When the width is edited, they load "None" with width 0, and the edit then types the text for 16. The single branch passes exactly these values to `LoadFloat` and makes the same edits, so the starting states do not move.

The assertion needs care. Today the loop uses `ASSERT_EQ`, which leaves the test when a case does not start from Float. Inside a helper, the same macro only returns from the helper, and the loop would go on to make its edit from a wrong state. I therefore wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which gives the old stop back. The `SCOPED_TRACE` above them still names the case. The calls outside the loop stay plain, because the shown text in the data type test is checked with `EXPECT_EQ` today and that test carries on after a failure.

Passing the VP type explicitly matters for the loads after the loop, since the loader judges a VP by its type text. With "0x020000" and width 0, "VP_N16" must withhold Float and "VP_N32" must offer it, and the two calls now differ only in that argument. In the loop I pass "VP_N32", which should be the type the fixture's setup already leaves in the element after its first load.

Two small effects follow from sharing the helper. The two loads after the loop now also check that the row shows Float, which they do not do at present. That should hold, because the data type test already expects a Float to be shown for a 16-bit type that does not offer it. In that same test, `mode` is now written as 2 again before the reload, but the expectation after the "Double" edit has already required 2, so nothing is hidden. The assertion message carries the type and the width, because a failure inside the helper reports the helper's own line.

No new cases are needed, as the behaviour being pinned is the same. What has to survive is the set of expectations: whether Float is offered, the fallback of `mode` from 2 to 0, and the text shown afterwards. The last two keep their lines in the loop as they are, directly after the question about the offer.

@@ -45,6 +45,20 @@
         // Show comes last because the rows are loaded from the element at that point.
         Show(ElementKind::kNumberVariable, element);
     }
+
+    // Loads a Float with this VP and compile width. Mode 2 always loads as Float, offered or not.
+    void LoadFloat(const QString& vpName, const QString& vpType, int vpWidth)
+    {
+        element->vpName = vpName;
+        element->vpType = vpType;
+        element->vpWidth = quint16(vpWidth);
+        element->mode = 2;
+        pane.Reload();
+        ASSERT_EQ(TextOf(kDataType), ui().strPropFloat) << vpType.toStdString() << " " << vpWidth;
+    }
+
+    // Whether the data type row lists Float among its options.
+    bool FloatOffered() { return RowOf(kDataType)->options().contains(ui().strPropFloat); }
 };
 
 TEST_P(NumberVariableSheetTest, EveryRowShowsTheElement)
@@ -243,33 +257,26 @@
             SCOPED_TRACE(std::string(c.vp) + " " + std::to_string(c.width) + (editVp ? " vp edited" : " width edited"));
             const QString vp = QString::fromLatin1(c.vp);
             // A float, with the other value in place and the edited one different.
-            element->vpName = editVp ? (vp == "None" ? QStringLiteral("0x020000") : QStringLiteral("None")) : vp;
-            element->vpWidth = quint16(editVp ? c.width : (c.width == 0 ? 32 : 0));
-            element->mode = 2;
-            pane.Reload();
-            // Mode 2 always loads as Float, so every case starts from Float before the edit.
-            ASSERT_EQ(TextOf(kDataType), ui().strPropFloat);
-            if (editVp)
+            if (editVp) {
+                ASSERT_NO_FATAL_FAILURE(LoadFloat(vp == "None" ? "0x020000" : "None", "VP_N32", c.width));
                 Edit(kVpAddress, ShownNone(vp));
-            else
+            } else {
+                ASSERT_NO_FATAL_FAILURE(LoadFloat(vp, "VP_N32", c.width == 0 ? 32 : 0));
                 Edit(kCompileAs, widthText(c.width));
-            EXPECT_EQ(RowOf(kDataType)->options().contains(ui().strPropFloat), c.floatOffered);
+            }
+            EXPECT_EQ(FloatOffered(), c.floatOffered);
             // When Float is no longer offered, mode 2 drops to 0 and the row shows Signed.
             EXPECT_EQ(element->mode, c.floatOffered ? 2 : 0);
             EXPECT_EQ(TextOf(kDataType), c.floatOffered ? ui().strPropFloat : ui().strPropSigned);
         }
     }
     // The loader judges a VP by its type text.
-    element->vpName = QStringLiteral("0x020000");
-    element->vpWidth = 0;
     // Address 0x020000 with the Auto width offers Float in the cases above, yet the VP_N16 type
     // text withholds it here.
-    element->vpType = QStringLiteral("VP_N16");
-    pane.Reload();
-    EXPECT_FALSE(RowOf(kDataType)->options().contains(ui().strPropFloat));
-    element->vpType = QStringLiteral("VP_N32");
-    pane.Reload();
-    EXPECT_TRUE(RowOf(kDataType)->options().contains(ui().strPropFloat));
+    LoadFloat("0x020000", "VP_N16", 0);
+    EXPECT_FALSE(FloatOffered());
+    LoadFloat("0x020000", "VP_N32", 0);
+    EXPECT_TRUE(FloatOffered());
 }
 
 TEST_P(NumberVariableSheetTest, DataTypeAndCompileAsCodes)
@@ -282,11 +289,8 @@
     Edit(kDataType, "Double");
     EXPECT_EQ(element->mode, 2);
     // The loader shows the type even where Float is not offered.
-    element->vpName = QStringLiteral("0x080010");
-    element->vpType = QStringLiteral("VP_N16");
-    pane.Reload();
-    EXPECT_EQ(TextOf(kDataType), ui().strPropFloat);
-    EXPECT_FALSE(RowOf(kDataType)->options().contains(ui().strPropFloat));
+    LoadFloat("0x080010", "VP_N16", 0);
+    EXPECT_FALSE(FloatOffered());
 
     // N8 is not a known width, so vpWidth keeps 64 from the N64 edit just before it.
     for (const auto& [typed, width] : {std::pair{"N16", 16}, {"N32", 32}, {"N64", 64}, {"N8", 64}}) {
